The cover tests check the refusals well, but say little about what must be kept. Nothing states that the reader's own picture goes before the one in the book's EPUB, or that the EPUB's stands in when the reader has none. WebP is accepted but never tried. The limits are only tested far beyond them, and the unpacking bounds a caller may pass are never exercised. Please add cases for the order of the two sources, for a picture whose kind differs from its entry's name, and for both sides of the pixel, entry size and ratio limits, so that a shifted comparison does not pass unnoticed.

The search for a cover makes two kinds of decision: which source it takes the picture from, and whether a picture is acceptable. The present tests are strongest on the second kind, and there mostly on the refusing side. A program that refused slightly too much, or that preferred the wrong source, could probably pass them. I want the accepting side stated as firmly as the refusing side.

The order of the sources is the first gap. BookCover.h says that FindBookCover gives the picture the reader made, else the cover the book's own EPUB names. The comment at the top of the tests only says that a cover is found in both places, which leaves the order open. A test for the order needs both pictures present at once, because with a single source any order gives the same answer.

I therefore write a book whose EPUB holds a 600x800 PNG and give the reader only its library grid picture, a 149x223 JPEG. The reader's picture is smaller on both sides, which is deliberate. If the search ever compared sizes across the two sources, or asked the EPUB first, it would return the PNG, and the checks on origin, kind, width and height would fail.

The other half of the order is the fallback. I search the same volume with an ImageId that has no picture, with an empty ImageId, and with the original id after its grid picture is deleted. In all three cases the PNG from the EPUB must come back with an empty refused list, since a missing reader picture is an ordinary state and not a refusal. Deleting the file also shows that the answer depends on the picture being there and not on the id alone.

The second gap is the picture kind. PictureKind has four values, and the helper beside WriteFile builds a JPEG header, while the PNG header comes from the fixture namespace. There is no helper for WebP, so I add one. It writes the RIFF header and an extended VP8X chunk, which stores each side less one as three little-endian bytes. For a width of 600 the stored number is 599, so the bytes are 57 02 00 in hexadecimal, and a reader that forgets to add the one back reports 599.

I choose VP8X over the lossy or lossless bitstream headers because its size fields are plain bytes. The other two pack the size into bit fields, and the helper would then need as much explanation as the code it tests. The header runs to 30 bytes and is followed by 12 zero bytes, in the same way that JpegHeader ends with 12. The RIFF size of 34 matches the resulting 42 bytes less the first 8.

I store the JPEG and the WebP under the entry images/cover.png, which the manifest declares as image/png. ReadPictureFacts takes only bytes, so neither the name nor the declared media type should influence the kind. Books with a wrongly named cover are easy to produce, because renaming a picture does not convert it. If the kind were guessed from the extension, both cases would report Png, whereas the new checks expect Jpeg and WebP.

The third gap is the pixel limit. PictureFacts.h sets kLargestCoverSide to 10000 and says that a cover larger than this is refused, so 10000 itself is allowed. A picture of 60000x60000 would be refused whether the comparison were strict or not, and it would be refused even if only one of the two sides were examined. So I test 10000x10000, which must be kept, and then 10001x600 and 600x10001, which must be refused.

Each of those two refusals has one side over the limit and the other far under it. A check that looked at the width alone would let 600x10001 through, and a check that used a minus instead of a plus somewhere around the limit would fail on the square picture. I compare the whole refusal text, for example one that says the cover is 10001x600 pixels, more than 10000 a side. The swapped sides also fix the order in which width and height are named.

The last gap is the unpacking bounds. FindBookCover takes an EpubBounds as its second parameter, but the Search helper in the fixture passes only the place, so a search through it runs with the defaults of 20 MB for an entry and a ratio of 200. If the parameter were accepted and then ignored, a test using this helper could not notice. I let Search take bounds as a second argument with the same default as the function itself, so calls that pass only an ImageId, or nothing, keep their meaning.

For the entry size I use a PNG header of 33 bytes followed by 524288 zeros, which makes 524321 bytes. Under the defaults it must be kept, although zeros pack far more tightly than 200 to one, because EpubArchive.h applies the ratio only to entries over a megabyte. With largestEntry at 524321 it must still be kept, and at 524320 it must be refused. A small limit suits this better than the default one, because testing 20 MB exactly would mean building a large string and would also involve the ratio. The container and package entries are a few hundred bytes each, so they stay well within both bounds.

For that refusal I check only the beginning of the text, up to the path of the book. The wording for a limit that is not a whole number of megabytes is not something the header promises, and I do not want to fix a rounding that nobody has decided on. The beginning is enough to show that the picture entry was refused and not the package or the container.

For the ratio I use 8 MB of zeros with largestRatio raised to 2000. Deflate cannot pack much more tightly than about a thousand to one, so this entry lies over the default ratio and under the raised one. I assert both results on the same book, refused by default and kept with the raised ratio. The only difference between the two searches is then the argument, which proves that it reaches the archive. I compare the half-megabyte string of the entry size case with a plain equality inside EXPECT_TRUE, so that a failure does not print all its zeros.

Three small fixture helpers keep the new cases short: one writes a book around a given picture, one gives the origin expected for it, and one gives the path of a reader picture. The last of these relies on KoboImageFolders, so it would not detect a wrong hash by itself. That is acceptable here because the subject of the new case is the order of the sources. I also reword the opening comment so that it mentions the order and the limits, since it describes what the tests establish.

@@ -1,5 +1,5 @@
-// A book's cover found where the reader keeps it (.kobo-images) and in the book's own EPUB, and refused, with its
-// reason, where it is no picture, too large, a zip bomb or a link out of the book.
+// A book's cover found where the reader keeps it (.kobo-images), else in the book's own EPUB, kept right up to the
+// limits, and refused, with its reason, where it is no picture, too large, a zip bomb or a link out of the book.
 #include "BookCover.h"
 #include "EpubMaker.h"
 #include "KoboImages.h"
@@ -27,6 +27,15 @@
     return bytes + std::string(12, '\0');
 }
 
+// The first bytes of a WebP of that size: the RIFF header, then an extended (VP8X) chunk, which keeps each side less one.
+std::string WebPHeader(std::uint32_t width, std::uint32_t height) {
+    std::string bytes("RIFF\x22\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0", 24);
+    for (const std::uint32_t side : {width - 1, height - 1})
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+    return bytes + std::string(12, '\0');
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -43,8 +52,16 @@
         std::filesystem::create_directories(Book().parent_path());
         book.Write(Book());
     }
-    CoverSearch Search(const std::string& imageId = {}) const {
-        return FindBookCover({volume.Path(), kVolumeId, imageId});
+    // A book whose cover.png holds these bytes, whatever they are.
+    void WriteBookWithCover(const std::string& picture) const {
+        WriteBook(EpubMaker().Package(kCoverItem, "").Add("OEBPS/images/cover.png", picture));
+    }
+    std::string BookCoverOrigin() const { return Book().string() + ": OEBPS/images/cover.png"; }
+    std::filesystem::path ReaderPicture(const std::string& imageId, const std::string& size) const {
+        return volume / ".kobo-images" / KoboImageFolders(imageId) / (imageId + " - " + size + ".parsed");
+    }
+    CoverSearch Search(const std::string& imageId = {}, EpubBounds bounds = {}) const {
+        return FindBookCover({volume.Path(), kVolumeId, imageId}, bounds);
     }
 
     TempFolder volume;
@@ -78,6 +95,32 @@
     EXPECT_FALSE(FindBookCover({{}, kVolumeId, id}).cover);
 }
 
+TEST_F(BookCoverTest, TheReadersPictureComesBeforeTheBooksOwn) {
+    const std::string id = "file____mnt_onboard_perftesting_book40_kepub_epub";
+    const std::filesystem::path grid = ReaderPicture(id, "N3_LIBRARY_GRID");
+    WriteBookWithCover(PngHeader(600, 800));
+    WriteFile(grid, JpegHeader(149, 223));
+
+    // Even where the reader's is the smaller one.
+    CoverSearch found = Search(id);
+    ASSERT_TRUE(found.cover);
+    EXPECT_EQ(found.cover->origin, grid.string());
+    EXPECT_EQ(found.cover->facts.kind, PictureKind::Jpeg);
+    EXPECT_EQ(found.cover->facts.width, 149u);
+    EXPECT_EQ(found.cover->facts.height, 223u);
+
+    // Where the reader has none, the book's own stands in, and nothing counts as refused.
+    for (const std::string& imageId : {std::string("some_other_book"), std::string(), id}) {
+        if (imageId == id)
+            std::filesystem::remove(grid);
+        found = Search(imageId);
+        ASSERT_TRUE(found.cover) << imageId;
+        EXPECT_EQ(found.cover->origin, BookCoverOrigin());
+        EXPECT_EQ(found.cover->facts.kind, PictureKind::Png);
+        EXPECT_TRUE(found.refused.empty());
+    }
+}
+
 TEST_F(BookCoverTest, TheEpubNamesItsCoverByPropertyByMetaOrByItsGuide) {
     const std::string png = PngHeader(600, 800);
     WriteBook(EpubMaker().Package(kCoverItem, R"(<itemref idref="t"/>)").Add("OEBPS/images/cover.png", png));
@@ -108,6 +151,34 @@
     EXPECT_TRUE(found.refused.empty());
 }
 
+TEST_F(BookCoverTest, ThePicturesKindIsToldFromItsBytesNotFromItsName) {
+    for (const auto& [picture, kind] : {std::pair{JpegHeader(600, 800), PictureKind::Jpeg},
+                                        std::pair{WebPHeader(600, 800), PictureKind::WebP}}) {
+        WriteBookWithCover(picture);
+        const CoverSearch found = Search();
+        ASSERT_TRUE(found.cover) << PictureExtension(kind);
+        EXPECT_EQ(found.cover->bytes, picture);
+        EXPECT_EQ(found.cover->facts.kind, kind);
+        EXPECT_EQ(found.cover->facts.width, 600u);
+        EXPECT_EQ(found.cover->facts.height, 800u);
+    }
+}
+
+TEST_F(BookCoverTest, EitherSideMayReachTheLimitButNotPassIt) {
+    WriteBookWithCover(PngHeader(kLargestCoverSide, kLargestCoverSide));
+    EXPECT_TRUE(Search().cover);
+
+    for (const auto& [width, height] :
+         {std::pair{kLargestCoverSide + 1, 600u}, std::pair{600u, kLargestCoverSide + 1}}) {
+        WriteBookWithCover(PngHeader(width, height));
+        const CoverSearch found = Search();
+        EXPECT_FALSE(found.cover);
+        ASSERT_EQ(found.refused.size(), 1u);
+        EXPECT_EQ(found.refused[0], "the cover " + BookCoverOrigin() + " is " + std::to_string(width) + "x" +
+                                        std::to_string(height) + " pixels, more than 10000 a side");
+    }
+}
+
 TEST_F(BookCoverTest, HostileCoversAreRefusedAndNamed) {
     // No picture.
     WriteBook(EpubMaker().Package(kCoverItem, "").Add("OEBPS/images/cover.png", "#!/bin/sh\necho hello\n"));
@@ -165,4 +236,29 @@
     EXPECT_EQ(found.refused[0].rfind("the book " + Book().string() + " cannot be read as an EPUB: ", 0), 0u);
 }
 
+TEST_F(BookCoverTest, TheBoundsGivenDecideWhatIsUnpacked) {
+    // Half a megabyte of zeros packs as tightly as a bomb, but the ratio is only for entries over a megabyte.
+    const std::string small = PngHeader(10, 10) + std::string(1 << 19, '\0');
+    WriteBookWithCover(small);
+    CoverSearch found = Search();
+    ASSERT_TRUE(found.cover);
+    EXPECT_TRUE(found.cover->bytes == small); // not EXPECT_EQ, which would print it all
+
+    EpubBounds tight;
+    tight.largestEntry = small.size();
+    EXPECT_TRUE(Search({}, tight).cover);
+    tight.largestEntry = small.size() - 1;
+    found = Search({}, tight);
+    EXPECT_FALSE(found.cover);
+    ASSERT_EQ(found.refused.size(), 1u);
+    EXPECT_EQ(found.refused[0].rfind("the entry OEBPS/images/cover.png in the book " + Book().string(), 0), 0u);
+
+    // Deflate packs about a thousand to one at most: over the default ratio, under this one.
+    WriteBookWithCover(PngHeader(10, 10) + std::string(8 << 20, '\0'));
+    EpubBounds loose;
+    loose.largestRatio = 2000;
+    EXPECT_FALSE(Search().cover);
+    EXPECT_TRUE(Search({}, loose).cover);
+}
+
 } // namespace
